When a letter v test fails, the output often does not say what went wrong. If a vase, the back button or the flower layer is missing, the result is a stray tap or a bare count. Width, height, anchor and nudge checks do not say which flower failed. A flower with an unknown source rectangle does not show that rectangle, and the check that vases cover the stems assumes something is under the point. The leaving test also never confirms that a flower grew. Failures should state their cause, and no existing check may be loosened.

The checks in these tests are sound, but their failures are hard to act on. The helper `flowers` returns an empty vector when there is no group named "flowers", which is also what it returns when the layer exists and has no children. A caller that compares the size then reports 0 against 24, and nobody can tell a renamed layer from a vase that stopped growing flowers. I want those two causes to read differently.

The same loop pushes `c->ref<Image>()` for each child. `ref` goes through `as`, which gives an empty `Ref` when the dynamic cast fails, so a child that is not an `Image` ends up in the result as an empty handle. The trouble then shows up later, wherever that handle is dereferenced. I report such a child where it is found, with its position and its name, and leave it out of the result. The size check still fails in that case, because the child is no longer counted.

The second weak spot is `centreOf(h.find(...))`. `find` gives an empty `Ref` for an unknown name, and `Ref::operator->` on an empty handle reports a stale use and falls back to a shared dummy object. A debug build is meant to assert there, and a release build probably goes on with a point near the origin. Only the first test guards against this, with `ASSERT_TRUE(vase)`, and even that prints little more than that `vase` is false.

I considered putting an `ASSERT_TRUE` on a named local in front of every `centreOf`. That needs an extra variable for each object, and the message has to be repeated each time. A small function that returns `::testing::AssertionResult` and fills in the point does the lookup, the check and the message together. The fatal `ASSERT_TRUE` stays in the test body, where it can really stop the test. A fatal assertion inside a helper would only return from that helper, and it cannot be used at all in a function that returns a value. That is also why `flowers` uses `ADD_FAILURE`, which is non-fatal and allowed there.

As an example, suppose "vase 3" is renamed. In the test that taps the third vase five times and the first 200 times, `third` is today computed from the dummy object, so the five taps land somewhere meaningless or the run aborts inside the display code. With the new lookup the test stops before any tap, and the failure contains: no object named "vase 3" in scene scenes.letters.v. I take the scene from `h.scene()` instead of a fixed string, so a scene switch that went wrong shows up too.

The loop over the grown flowers has the same problem on a smaller scale. Only the `ASSERT_GE` on the frame mentions the flower's index, and the width, height and anchor checks after it print values without saying whose they are. A `SCOPED_TRACE` at the top of the body covers every check that follows in that iteration, which is better than adding the same text to each one. If flower 9 shows frame 4 and has the wrong width, the output today gives two numbers for `grown[i]->width()` and `k.w`. With the trace it also says "flower 9 in vase 2, frame 4". The vase number comes from the `i / 8` that already selects the vase, plus one to match the object names.

When `frameOf` returns 0, the useful fact is the rectangle that matched nothing. A source of x 48, y 0, w 34, h 90 would currently fail with only the index. The new message prints "x 48, y 0, w 34, h 90" and says that it matches no row of `kFlowers`, so it can be compared with the layout table directly. The index is still there, now through the trace.

The check that the flowers grow behind the vases indexes `[0]` on the result of `hitTest` straight away. If nothing at that point takes touches, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. I assert that the list is not empty first and give the coordinates. The comparison itself stays the same, but it now names the topmost object, because a `Ref` has no readable printed form of its own.

The leaving test has a different gap. It taps a vase and goes back, but nothing confirms that a flower is out when it leaves. If the tap grew nothing, arriving at "scenes.lettersMain" would still satisfy the scene check, and the test would no longer cover what its name promises. I assert exactly one flower after the tap. That is safe with the program as it stands, because the first test already expects 24 flowers from 24 taps on the vases.

No new test case is needed, since what improves here is what the existing ones say when they fail. The expected sizes, names and comparisons that I touch keep their values, and a healthy scene passes through the added assertions without any difference. `::testing::AssertionResult`, `ADD_FAILURE` and `SCOPED_TRACE` all come from the GoogleTest header that these tests already build on, so no include has to change.

@@ -16,9 +16,39 @@
 std::vector<Ref<Image>> flowers(Harness& h) {
   std::vector<Ref<Image>> out;
   auto layer = h.find("flowers").as<Group>();
-  if (!layer) return out;
-  for (const auto& c : layer->children()) out.push_back(c->ref<Image>());
+  if (!layer) {
+    ADD_FAILURE() << "no group named \"flowers\" in scene " << h.scene();
+    return out;
+  }
+  std::size_t position = 0;
+  for (const auto& c : layer->children()) {
+    auto flower = c->ref<Image>();
+    if (flower) {
+      out.push_back(flower);
+    } else {
+      ADD_FAILURE() << "child " << position << " (\"" << c->name << "\") of the layer is no Image";
+    }
+    ++position;
+  }
   return out;
+}
+
+// Finds an object by name and sets `at` to its centre. When there is none, the failure names the
+// object and the scene, and `at` is left alone.
+::testing::AssertionResult centreOfNamed(Harness& h, const std::string& name, Vec2& at) {
+  auto object = h.find(name);
+  if (!object) {
+    return ::testing::AssertionFailure()
+           << "no object named \"" << name << "\" in scene " << h.scene();
+  }
+  at = centreOf(object);
+  return ::testing::AssertionSuccess();
+}
+
+// A source rectangle as failure messages show it.
+std::string rectText(const FrameRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
+         std::to_string(r.w) + ", h " + std::to_string(r.h);
 }
 
 // Which sheet frame a flower shows, from its source rectangle.
@@ -38,9 +68,8 @@
   h.gotoScene("scenes.letters.v");
   h.engine().dice().seed(3);
   for (int v = 0; v < 3; ++v) {
-    auto vase = h.find("vase " + std::to_string(v + 1));
-    ASSERT_TRUE(vase);
-    Vec2 at = centreOf(vase);
+    Vec2 at;
+    ASSERT_TRUE(centreOfNamed(h, "vase " + std::to_string(v + 1), at));
     for (int i = 0; i < 8; ++i) h.tap(at.x, at.y);
   }
   auto grown = flowers(h);
@@ -50,7 +79,10 @@
     // second and 16 to 23 in the third.
     const auto& vase = kVases[i / 8];
     int f = frameOf(grown[i]);
-    ASSERT_GE(f, 1) << "flower " << i;
+    // Names the flower in every failure below.
+    SCOPED_TRACE("flower " + std::to_string(i) + " in vase " + std::to_string(i / 8 + 1) +
+                 ", frame " + std::to_string(f));
+    ASSERT_GE(f, 1) << "source " << rectText(grown[i]->source()) << " matches no row of kFlowers";
     const auto& k = kFlowers[f - 1];
     EXPECT_EQ(grown[i]->width(), k.w);
     EXPECT_EQ(grown[i]->height(), k.h);
@@ -64,13 +96,19 @@
     EXPECT_LE(b, 40);
   }
   // The flowers grow behind the vases, which hide the stems' ends.
-  EXPECT_EQ(h.stage().hitTest(centreOf(h.find("vase 2")))[0], h.find("vase 2"));
+  Vec2 middle;
+  ASSERT_TRUE(centreOfNamed(h, "vase 2", middle));
+  auto hits = h.stage().hitTest(middle);
+  ASSERT_FALSE(hits.empty()) << "nothing takes touches at " << middle.x << ", " << middle.y;
+  EXPECT_EQ(hits[0], h.find("vase 2")) << "the topmost object is \"" << hits[0]->name << "\"";
 }
 
 TEST(LetterV, AVaseKeepsItsNewestFlowersAndTheOthersKeepTheirs) {
   Harness h;
   h.gotoScene("scenes.letters.v");
-  Vec2 first = centreOf(h.find("vase 1")), third = centreOf(h.find("vase 3"));
+  Vec2 first, third;
+  ASSERT_TRUE(centreOfNamed(h, "vase 1", first));
+  ASSERT_TRUE(centreOfNamed(h, "vase 3", third));
   for (int i = 0; i < 5; ++i) h.tap(third.x, third.y);
   for (int i = 0; i < 200; ++i) h.tap(first.x, first.y);
   auto grown = flowers(h);
@@ -85,9 +123,12 @@
 TEST(LetterV, LeavingWithFlowersOutLeavesNothingRunning) {
   Harness h;
   h.gotoScene("scenes.letters.v");
-  Vec2 at = centreOf(h.find("vase 2"));
+  Vec2 at, back;
+  ASSERT_TRUE(centreOfNamed(h, "vase 2", at));
   h.tap(at.x, at.y);
-  Vec2 back = centreOf(h.find("back"));
+  // Without a flower out, leaving would prove nothing.
+  ASSERT_EQ(flowers(h).size(), 1u);
+  ASSERT_TRUE(centreOfNamed(h, "back", back));
   h.tap(back.x, back.y);
   h.frames(2);
   EXPECT_EQ(h.scene(), "scenes.lettersMain");
